`Input` treats `KeyCode::None` as a real key: setting or tapping it makes it read as held or pressed, so code asking about an unset key can react to input that means nothing. Values outside the range of keys throw, or make `KeyName` read out of bounds. Such values should be harmless: ignored when set or tapped, false when queried, and named "None".

The setters and queries turn the `KeyCode` straight into a bitset index, and `KeyName` turns it straight into an array index. None of them asks whether the value stands for a key. `KeyCode::None` is the first enumerator, so it has index 0 and a bit like any other. `KeyCode::Count` is one past the last valid index. There `test` and `set` throw `std::out_of_range`, while `operator[]` on `kNames` has undefined behaviour.

`None` is the case that can plausibly happen, because `ParseKeyCode` returns it for an unknown name. The scenario driver parses an argument and passes a key to `TapKey` or `SetKey`; whether it rejects `None` first still has to be checked. Take `TapKey(KeyCode::None)` followed by a `Latch`. Today bit 0 is set in `tapped`, and `GetKeyDown(KeyCode::None)` then returns true, so a binding left at `None` would fire. With the guard nothing is recorded and the query returns false. For `SetKey(KeyCode::Count, true)`, today's result is an exception from the bitset; afterwards the call leaves the state alone.

I want one definition of what counts as a key, so I add a small `IsKey` helper beside `Lower` and use it in `KeyName`, the three queries and the two setters. Comparing the enum values directly, strictly between `None` and `Count`, also rejects a negative value produced by a cast. Guarding only the setters would keep bit 0 clear, but a query with `Count` would still throw. Letting the setters throw for `None` would be harsher than today, and a window that passes on a key it has no mapping for probably should not bring down a frame. Ignoring the value suits an input layer better.

`KeyName` needs a string for every argument, since its callers may stream the result. For anything that is not a key I return `kNames.front()`, which is the name `None` already has, so `KeyName(KeyCode::None)` keeps its result and out-of-range values share it. In the queries and setters I fetch the state before testing the key. They therefore still look up the current context on every call, even for a rejected key, and a missing context shows up as it does now. Holding the state in a reference also means that `GetKeyDown` and `GetKeyUp` look it up once instead of up to twice.

A test should set and tap `None`, latch, and expect `GetKey` and `GetKeyDown` to be false, then latch again and expect `GetKeyUp` to be false too. It should do the same with `Count` and expect no exception, and check that `KeyName` gives "None" for both. Alongside these, an ordinary key such as `T` should still show its down edge after one `Latch`, and the last enumerator before `Count`, `PadDown`, should be accepted, since an off-by-one in the upper bound would lose exactly that key.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// None is no key, though it has an index: ParseKeyCode gives it for an unknown name, and were it ever
+// held, whatever is bound to no key would fire. Count and anything beyond the enum have no index.
+constexpr bool IsKey(KeyCode key)
+{
+    return key > KeyCode::None && key < KeyCode::Count;
+}
+
 } // namespace
 
 KeyCode ParseKeyCode(std::string_view name)
@@ -71,31 +78,42 @@
 
 const char* KeyName(KeyCode key)
 {
-    return kNames[static_cast<std::size_t>(key)];
+    // Whatever is no key goes by the name of None.
+    return IsKey(key) ? kNames[static_cast<std::size_t>(key)] : kNames.front();
 }
 
+// What is no key (see IsKey) is never down and has no edges; setting or tapping it does nothing.
 bool Input::GetKey(KeyCode key)
 {
-    return State().current.test(static_cast<std::size_t>(key));
+    const Snapshot& state = State();
+    return IsKey(key) && state.current.test(static_cast<std::size_t>(key));
 }
 bool Input::GetKeyDown(KeyCode key)
 {
+    const Snapshot& state = State();
     const auto index = static_cast<std::size_t>(key);
-    return State().current.test(index) && !State().previous.test(index);
+    return IsKey(key) && state.current.test(index) && !state.previous.test(index);
 }
 bool Input::GetKeyUp(KeyCode key)
 {
+    const Snapshot& state = State();
     const auto index = static_cast<std::size_t>(key);
-    return !State().current.test(index) && State().previous.test(index);
+    return IsKey(key) && !state.current.test(index) && state.previous.test(index);
 }
 
 void Input::SetKey(KeyCode key, bool down)
 {
-    State().physical.set(static_cast<std::size_t>(key), down);
+    Snapshot& state = State();
+    if (IsKey(key)) {
+        state.physical.set(static_cast<std::size_t>(key), down);
+    }
 }
 void Input::TapKey(KeyCode key)
 {
-    State().tapped.set(static_cast<std::size_t>(key));
+    Snapshot& state = State();
+    if (IsKey(key)) {
+        state.tapped.set(static_cast<std::size_t>(key));
+    }
 }
 void Input::ReleaseAll()
 {
